Starting the program a second time should bring the running copy's window to the front, but the request can be lost in two cases. If the folder path is too long for a local socket address, the first copy never listens and the later copy gives up. If the first copy holds the lock but does not listen yet, the later copy tries once and fails. Make the request arrive in both cases. When nobody answers, `notifyPrimary` may wait briefly, at most about half a second, and must still return false. Short paths keep their present socket location.

The class has two halves: a lock that decides which copy goes on, and a local socket that lets a later copy ask the first to raise its window. The lock half works wherever a file can be opened. The socket half has narrower conditions, and when they are not met it fails silently. The user then starts the program again and sees nothing happen.

The first condition is path length. `fillAddress` returns false when `path.size() >= sizeof(address.sun_path)`, and on Linux `sun_path` holds 108 bytes, so the longest usable path has 107 characters. In `acquire` that false leads to `return true` directly after `mLockFd = fd`. The first copy therefore owns the lock but never creates a socket. In `notifyPrimary` the same check returns false before anything is sent.

The comment on `kMaximumNameLength` says that the limit of 48 keeps the socket path within the address. It bounds only the name, though, and the folder comes in front of that. The folder is either passed in by the caller or comes from the environment, so this file cannot assume that it is short.

A concrete case: the folder has 92 characters including its final slash, and the socket file is called `Viewer-1000.sock`, which is 16 characters. The path has 108 characters, so `108 >= 108` holds and both copies give up on the socket. With a folder one character shorter the path has 107 characters and everything works. Nothing tells the user why one folder behaves differently from the other.

Shortening the name further would not cure this, because a long folder can use up the whole address by itself. Moving the socket to another folder when the path is long would separate it from its lock and make `socketPath()` untrue. Calling `chdir` to use a relative path would change state for the whole process. I prefer to keep the socket where it is and only change how its address is written.

Linux offers a way to do that. An open folder can be reached as `/proc/self/fd/N`, so the socket's file name appended to that prefix is a valid path to the same file. If the folder's descriptor is 7, the example becomes `/proc/self/fd/7/Viewer-1000.sock`, which is 32 characters. The name limit of 48 now has a real purpose, since it keeps this short form well inside the 108 bytes, and its comment should say so.

The short form is valid only while the descriptor is open, so the address and the descriptor belong together. I make a small class, `SocketAddress`, that tries the plain path first and opens the folder only if the path does not fit. It closes the folder in its destructor. Both `acquire` and `notifyPrimary` return from several places, and with this ownership none of them needs an extra `close`. Opening with `O_PATH` is enough, because the folder is only passed through and never read.

Paths that fit produce the same address bytes as now, so a copy in an ordinary folder binds and connects exactly as before. If the folder cannot be opened, `valid()` is false, and `acquire` and `notifyPrimary` return what they return today for a path that is too long. On a system without `/proc`, `bind` fails and `acquire` takes its existing branch that closes `listenFd` and goes on without a socket.

The second condition is timing. `acquire` sets `mLockFd`, then unlinks a stale socket file, creates the socket, binds it and listens. A later copy that finds the lock taken during those steps calls `notifyPrimary` straight away. It sees one of two things: no socket file, so `lstat` fails with `ENOENT`, or a file on which nobody listens, so `connect` fails with `ECONNREFUSED`. Today both end in false after a single attempt, although the first copy would be ready a moment later.

Listening before taking the lock is no solution, because the lock is what proves that the existing socket file is stale and may be unlinked. So the later copy has to wait. I let it try again every 10 milliseconds until 500 milliseconds have passed, measured with `steady_clock` so that a change of the system time does not matter. Half a second is generous for a few system calls and still short for someone who has just started a program.

Only failures that mean that nobody listens yet justify another attempt. These are `ENOENT` from `lstat`, and `ENOENT` or `ECONNREFUSED` from `connect`; the `ENOENT` from `connect` covers a stale file that is unlinked between the two calls. A file that is not a socket, or a socket that belongs to another user, still returns false at once. That check is repeated on every attempt, because the file at the path may have been replaced in the meantime. Each attempt also needs a new socket, so the present body of `notifyPrimary` becomes a helper that performs one attempt and reports through `retry` whether another one makes sense.

The cost falls on a call made when there is no first copy at all: it now returns false after about half a second instead of immediately. I considered probing the lock to skip that wait, but holding the lock even briefly for a probe could make a third copy's `acquire` return false. The application calls `notifyPrimary` only after `acquire` has returned false, so some copy held the lock just before. The existing tests that expect false without a listener still get false, only later.

To put values on the timing case: suppose the later copy calls at moment 0 and the first copy starts listening 3 milliseconds later. The present code gets `ENOENT` at moment 0 and returns false. The new code sees `ENOENT`, sets `retry` to true, sleeps for 10 milliseconds, connects on the second attempt and returns true. If the first copy already listens, the first attempt succeeds and there is no sleep.

Tests should pin down both cases. One creates a folder deep enough that `socketPath()` has at least 108 characters, acquires there, and expects a second object's `notifyPrimary` and then the first one's `takeRaiseRequest` to return true. Another calls `notifyPrimary` on a thread while the first copy acquires shortly afterwards, and expects true. A third checks that with no listener the result is still false and arrives within a loose upper bound.

@@ -3,12 +3,14 @@
 #include "platform/Environment.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform
@@ -17,8 +19,14 @@
 namespace
 {
 
-// Keeps the socket path within what a local socket address can hold.
+// Keeps the socket's file name short enough for the short form of its path
+// (see SocketAddress); the folder itself may be longer than that.
 constexpr size_t kMaximumNameLength = 48;
+
+// The first copy takes the lock a moment before it listens: a later copy keeps
+// trying to reach it for this long, with a pause between the attempts.
+constexpr std::chrono::milliseconds kListenWait{500};
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 std::string safeName(std::string_view name)
 {
@@ -42,15 +50,48 @@
     return st.st_uid == user && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-bool fillAddress(const std::string& path, sockaddr_un& address)
-{
-    std::memset(&address, 0, sizeof(address));
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The address of the local socket at a path. A path too long for a socket
+// address is reached through its folder: an open folder has a short name under
+// /proc, good for as long as the descriptor is open, so the address keeps it.
+class SocketAddress
+{
+public:
+    explicit SocketAddress(const std::string& path)
+    {
+        mAddress.sun_family = AF_UNIX;
+        mValid = fill(path);
+        if (mValid)
+            return;
+        const size_t slash = path.rfind('/');
+        mFolderFd = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (mFolderFd >= 0)
+            mValid = fill("/proc/self/fd/" + std::to_string(mFolderFd) + path.substr(slash));
+    }
+    ~SocketAddress()
+    {
+        if (mFolderFd >= 0)
+            ::close(mFolderFd);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    bool valid() const { return mValid; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&mAddress); }
+    socklen_t size() const { return sizeof(mAddress); }
+
+private:
+    bool fill(const std::string& path)
+    {
+        if (path.size() >= sizeof(mAddress.sun_path))
+            return false;
+        std::memcpy(mAddress.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    sockaddr_un mAddress{};
+    int mFolderFd = -1;
+    bool mValid = false;
+};
 
 } // namespace
 
@@ -102,8 +143,8 @@
     }
     mLockFd = fd;
 
-    sockaddr_un address;
-    if (!fillAddress(mSocketPath, address))
+    const SocketAddress address(mSocketPath);
+    if (!address.valid())
         return true;
     // A socket file left by a copy that died is stale: the lock proves no one
     // else listens on it.
@@ -111,7 +152,7 @@
     const int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listenFd < 0)
         return true;
-    if (::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+    if (::bind(listenFd, address.get(), address.size()) != 0 ||
         ::listen(listenFd, 8) != 0)
     {
         ::close(listenFd);
@@ -121,21 +162,31 @@
     return true;
 }
 
-bool SingleInstance::notifyPrimary()
-{
-    sockaddr_un address;
-    if (!fillAddress(mSocketPath, address))
-        return false;
+namespace
+{
+
+// One attempt to hand the request to the first copy; true when delivered.
+// retry: set when no one listens at the path yet, so that a later attempt may
+// succeed.
+bool sendRequest(const std::string& path, const SocketAddress& address, uid_t user, bool& retry)
+{
+    retry = false;
     // The request goes only to a socket of this user's own copy.
     struct stat st
     {
     };
-    if (::lstat(mSocketPath.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != uid_t(mUser))
+    if (::lstat(path.c_str(), &st) != 0)
+    {
+        retry = errno == ENOENT;
+        return false;
+    }
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != user)
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    bool delivered = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    bool delivered = ::connect(fd, address.get(), address.size()) == 0;
+    retry = !delivered && (errno == ENOENT || errno == ECONNREFUSED);
     if (delivered)
     {
         const char request = 'R';
@@ -143,6 +194,25 @@
     }
     ::close(fd);
     return delivered;
+}
+
+} // namespace
+
+bool SingleInstance::notifyPrimary()
+{
+    const SocketAddress address(mSocketPath);
+    if (!address.valid())
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + kListenWait;
+    for (;;)
+    {
+        bool retry = false;
+        if (sendRequest(mSocketPath, address, uid_t(mUser), retry))
+            return true;
+        if (!retry || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 bool SingleInstance::takeRaiseRequest()
